The learn file is specified as little-endian, but its records are read and written in the byte order of the machine that runs the engine. On a big-endian machine a valid learn file is therefore refused as malformed, and a file saved there cannot be used anywhere else. Make the learn file portable: the numbers in it should be little-endian on any machine, both when it is read and when it is written. On little-endian machines the file must stay byte for byte what it is today. A file that a big-endian build saved earlier in its own order may count as malformed from then on.

The documented format of the learn file says that the record fields are little-endian. The code does nothing to make that true. The reader calls `fread` straight into a `PositionRecord` and uses `record->length` as it lies in memory, and the writer does a `memcpy` of the record into the output buffer. Both are right only where the machine's own byte order happens to be little-endian.

Take a record of 100 bytes as the only one in a file. Its length field is stored as the bytes 64 00 00 00 in hexadecimal. A little-endian machine loads 100 from them, but a big-endian machine loads 0x64000000, which is 1677721600. The test `record->length > remaining` is then true, because `remaining` is 100, and the read stops at a record that has nothing wrong with it.

The writing side has the mirror problem. On a big-endian machine the `memcpy` puts the length 100 into the file as 00 00 00 64. A little-endian machine that opens this file refuses it for the same reason. The machine that wrote it can read it back, so the fault stays hidden until a file moves between machines or somebody looks at the bytes.

The consequence goes beyond one failed read. `position_table_load` falls back to the book text when the learn file cannot be read, and the first save then moves the refused file to a name ending in ".bad". A good learn file brought to a big-endian machine would therefore be set aside as damaged, and its learned scores would not be used.

One way out is to detect the byte order at compile time and swap the fields only on big-endian targets. I decide against that, because the swapping branch would never be compiled on the machines where most builds and tests probably run, so a mistake in it could stay unnoticed. `std::endian` would also require C++20, and I see no sign that the program relies on it. Loading and storing byte by byte with shifts gives the right value on any host, and the same code runs everywhere. The cost is a few shifts per record, which is negligible next to the file access.

On the reading side I add `learn_record_decode`, which copies the field bytes aside and then assigns each field from its little-endian value. It has to run directly after the header is read and before the length is judged, because the bounds check, the size of the body and the step to the next record all depend on `record->length`. `RECORD_HEADER_SIZE` is 48 and the fields take 40 bytes, so they are all present at that point. With the bytes 64 00 00 00, the length is now 100 on either kind of machine and the record passes the same check.

The signed fields need a little care. A score of -25 is stored as E7 FF FF FF. `load_little_32` builds 0xFFFFFFE7 from these bytes, and the conversion to `int32_t` gives -25 with the compilers that the code base already assumes through its GCC-style builtins. `side` matters as well: BLACK is 1, and the bytes 01 00 00 00 taken in big-endian order would be 16777216, which is neither colour. Correcting only the length would just move the refusal to a later check, so every numeric field has to be converted.

The `next` field is the exception. It is a pointer in memory and carries no data in the file, where the writer stores eight zero bytes for it. Zeros read the same in any order, so the decoder leaves the field alone, and `position_table_link` presumably fills it when the record joins its chain.

On the writing side `learn_record_encode` builds the record in the output buffer instead of copying it and then correcting the copy. It clears `length` bytes, stores the fields at their offsets and copies the FEN text to `RECORD_FEN_OFFSET`. The zero byte after the text, the spare bytes and the `next` field are then zero without any further step. The present code reaches the same content by clearing `next` and everything after `fen_end`, so on a little-endian machine the result is identical byte for byte. `RECORD_NEXT_OFFSET` has no use left and goes away.

I take the field positions from `offsetof(PositionRecord, ...)` rather than from a second set of numeric constants. The format is defined as the layout of that struct, so one definition should serve both sides. `offsetof` needs `<cstddef>`, which I include explicitly.

One effect does show on big-endian machines. A learn file saved there earlier in native order holds the length 100 as 00 00 00 64, which now decodes to 1677721600 and is refused. I do not try to guess the order of an old file. Such files never matched the documented format, and accepting both orders would leave the reader with two formats to support indefinitely.

A test should compare exact bytes, because a round trip through write and read succeeds today even on a big-endian machine. It can build one record with a negative score, the side BLACK and a key with eight different bytes, write it, and compare the fields with a literal little-endian byte sequence. A second case should read such a literal sequence and check each field in the table. Both cases pass today on a little-endian machine, and on a big-endian one they show the fault. The keys themselves must also come out the same on both kinds of machine for a moved file to be useful. They probably do, since they are drawn by integer arithmetic, but that still has to be checked on a real big-endian target.

@@ -1,6 +1,9 @@
 // The learn file: the position table as a plain sequence of records, each
 // its `length` bytes, read into one block at start-up and written back whole.
+// The numbers in the file are little-endian on any machine; in memory they
+// are in the machine's own order.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +11,6 @@
 #include "book/book.h"
 #include "platform/platform.h"
 
-constexpr int RECORD_NEXT_OFFSET = 24;
 constexpr int RECORD_FEN_OFFSET = 40;
 constexpr size_t RECORD_ALIGNMENT = 8;
 // The smallest record takes 49 bytes of the file; each one placed at an
@@ -33,6 +35,33 @@
     return size_t(static_cast<const char *>(end) - record_fen(record)) <= size_t(MAX_RECORD_FEN);
 }
 
+// The little-endian numbers of the file, put together byte by byte so that
+// the machine's own byte order does not matter.
+static uint32_t load_little_32(const unsigned char *in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+static uint64_t load_little_64(const unsigned char *in) {
+    return uint64_t(load_little_32(in)) | uint64_t(load_little_32(in + 4)) << 32;
+}
+
+// Turns the fields of a record, as just read from the file, into numbers of
+// this machine, in place. The next field is zeros in the file, the same in
+// any byte order, and is left as it is.
+static void learn_record_decode(PositionRecord *record) {
+    unsigned char fields[sizeof(PositionRecord)];
+    memcpy(fields, record, sizeof(fields));
+    record->score = int32_t(load_little_32(fields + offsetof(PositionRecord, score)));
+    record->weight = int32_t(load_little_32(fields + offsetof(PositionRecord, weight)));
+    record->side = int32_t(load_little_32(fields + offsetof(PositionRecord, side)));
+    record->depth = int32_t(load_little_32(fields + offsetof(PositionRecord, depth)));
+    record->length = int32_t(load_little_32(fields + offsetof(PositionRecord, length)));
+    record->book = int32_t(load_little_32(fields + offsetof(PositionRecord, book)));
+    record->key = load_little_64(fields + offsetof(PositionRecord, key));
+}
+
 // Reads and links the records of an open file of the given size into the
 // block; false at the first record that is cut short or malformed, with
 // offset at its start. Records linked before it stay in the table.
@@ -44,6 +73,8 @@
         // Never more than the file held when it was measured, so the block cannot overflow.
         if (remaining < RECORD_HEADER_SIZE || fread(record, 1, RECORD_HEADER_SIZE, file) != size_t(RECORD_HEADER_SIZE))
             return false;
+        // The header holds all the fields; the length counts only once decoded.
+        learn_record_decode(record);
         if (record->length <= RECORD_HEADER_SIZE || record->length > remaining) return false;
         size_t body = size_t(record->length) - RECORD_HEADER_SIZE;
         if (fread(block + place + RECORD_HEADER_SIZE, 1, body, file) != body) return false;
@@ -88,6 +119,31 @@
     return result;
 }
 
+static void store_little_32(unsigned char *out, uint32_t value) {
+    for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+static void store_little_64(unsigned char *out, uint64_t value) {
+    store_little_32(out, uint32_t(value));
+    store_little_32(out + 4, uint32_t(value >> 32));
+}
+
+// Writes the record to out as the file holds it, `length` bytes: the fields
+// little-endian, the FEN text, and zeros for the next field and for all that
+// follows the text.
+static void learn_record_encode(const PositionRecord *record, unsigned char *out) {
+    const char *fen = record_fen(record);
+    memset(out, 0, size_t(record->length));
+    store_little_32(out + offsetof(PositionRecord, score), uint32_t(record->score));
+    store_little_32(out + offsetof(PositionRecord, weight), uint32_t(record->weight));
+    store_little_32(out + offsetof(PositionRecord, side), uint32_t(record->side));
+    store_little_32(out + offsetof(PositionRecord, depth), uint32_t(record->depth));
+    store_little_32(out + offsetof(PositionRecord, length), uint32_t(record->length));
+    store_little_32(out + offsetof(PositionRecord, book), uint32_t(record->book));
+    store_little_64(out + offsetof(PositionRecord, key), record->key);
+    memcpy(out + RECORD_FEN_OFFSET, fen, strlen(fen));
+}
+
 int learn_file_write(const char *path) {
     size_t total = 0;
     for (int bucket = 0; bucket < POSITION_TABLE_BUCKETS; bucket++)
@@ -103,13 +159,8 @@
     size_t at = 0;
     for (int bucket = 0; bucket < POSITION_TABLE_BUCKETS; bucket++) {
         for (PositionRecord *record = position_table[bucket]; record; record = record->next) {
-            size_t length = size_t(record->length);
-            unsigned char *out = data + at;
-            memcpy(out, record, length);
-            memset(out + RECORD_NEXT_OFFSET, 0, sizeof(uint64_t));
-            size_t fen_end = RECORD_FEN_OFFSET + strlen(record_fen(record)) + 1;
-            memset(out + fen_end, 0, length - fen_end);
-            at += length;
+            learn_record_encode(record, data + at);
+            at += size_t(record->length);
         }
     }
     bool written = replace_file_write(path, data, total);
